Owners of a pool use one fetch state for many fetches in a row, but the state tests mostly start from a fresh object. An old body, byte count or abort mark that survives into the next fetch could therefore go unnoticed. The tests should start from a state with leftovers where that matters. They should also cover following a redirect with the same state, a body refused for its size and the fetch after it, an abort midway, the status text across ends, and the owner's settings surviving a good and a failed fetch.

The state class is meant for reuse. Its declaration says that owners of a pool take a fetcher when it is not busy, so a single THttpFetchState goes through many fetches and still holds the results of the previous one when the next begins. The tests should reflect that, because a leftover value is the kind of mistake that this design invites.

The table loop shows the gap best. Every row constructs a fresh THttpFetchState, sets only ResponseCode to 777 and then runs one fetch. Data is therefore already empty before EndFetch is called. A row that expects an empty Data proves that the passed bytes were not stored, but it does not prove that an earlier body was removed.

Take a row that ends with status 404 and the bytes "body". If EndFetch assigned Data only for a kept body and did nothing otherwise, Data would be empty in the present loop and the check would pass. If the state starts with "old body" in Data, the same faulty rule leaves "old body" there and the comparison with an empty QByteArray fails. The correct rule passes in both setups, so the new starting point only makes the check sharper.

I put the leftovers into one helper, UsedState, instead of setting them in each test. It fills Data, Aborted, RedirectURL, ResponseCode, the two byte counts, ContentType and ResponseText. Running a real earlier fetch to produce them is the other option, but no single fetch ends with both a kept body and a redirect target. Assigning the public fields directly is shorter and also keeps the helper independent of the rules under test.

The value 777 moves into the helper, and the loop still compares against it after BeginFetch. That check matters because ResponseCode is a result that must survive the start of a fetch. Aborted is the opposite case: it is true in the used state, so the loop can now check that BeginFetch clears it. I could instead share one state across all rows, but then a failure in one row would depend on the row before it, and the table would be harder to read.

The progress test has a similar hole. After the first fetch BytesReceived is 100, and after the second BeginFetch only BytesTotal is compared with 0. BytesReceived is next read after BodyProgress(500), and by then the cap against a total of 0 has produced 0 anyway. If BeginFetch left the 100 in place, an owner drawing progress would see 100 received of 0, yet the present lines would pass. Checking BytesReceived directly after BeginFetch catches that.

The same test now begins with counts of 900 and 800, and both must be 0 before the first answer arrives. It also compares ResponseText with "OK" beside the existing ContentType check. Both fields hold old texts at the start, so each comparison shows that the answer's head replaced them.

StatusText deserves a longer sequence than the single "Done" after BodyEnded. An end without a failure leaves that text alone, so EndFetch(200, {}, "text") must still read "Done". A following fetch that ends with status 0 and "Connection refused" must then replace it, set ResponseCode to -1 and drop the bytes "text". I do not check StatusText between BeginFetch and the end, because the text at that stage is probably a progress wording that a test should not fix.

For redirects, the state keeps the requested address apart because some owners follow a redirect themselves. I want a separate test that does exactly that: a 302 with "/c/d.gif" is ended, its target is read, and the same state fetches that target. Afterwards URL and RequestedURL must both be the target, RedirectURL must be empty, and a 200 must leave its body in Data.

That test copies RedirectURL into a local QString before passing it on. BeginFetch takes its argument by reference and also empties RedirectURL, so passing the member itself would make the outcome depend on the order of the assignments inside. Nothing promises that order, so a test should not rely on it. The copy also gives the later comparisons a stable value.

The size limit test asks AnswerBegins and BodyProgress for their verdicts but stops there, although a refused body also has a promised end: ResponseCode -1 and an empty Data. I continue it after the 404 whose 1000 bytes are allowed. The next answer is a 200 without a length, and BodyProgress(11) must be refused under the limit of 10. That order also shows that the verdict uses the status of the current answer and not the 404 before it.

The refused fetch then ends with the text from TooLargeText. I only require that text to be non-empty and to arrive in StatusText, since its wording is not something the test should pin down. A fetch of 4 bytes follows and must succeed with 200 and "body" in Data, so the refusal does not stick to the state. All this happens before MaxBodySize is set to 0, so the closing check without a limit remains as it is.

The abort test marks a state on which no fetch has begun, which leaves the more common case open. I add a fetch that has received 40 of 100 bytes when MarkAborted is called. Busy must become false and the 40 stays readable, because marking only touches the two flags. The next BeginFetch must then set Busy, clear Aborted and take the count back to 0.

Finally, some fields must survive, namely the ones that the owner sets. A reset that is too eager would lose the proxy, the slot number, the limit or the timeout, and a pool would then misbehave from its second fetch on. One test sets all five fields, runs a successful and a failed fetch, and compares each field with what was set. The values differ from the defaults, for example 250 against a ReadTimeoutMs of 10000, so falling back to a default cannot pass.

@@ -1,10 +1,27 @@
 // The state rules of a fetch without a network: what each end leaves for
-// the owner, the progress cap, redirect targets and the size limit.
+// the owner, the progress cap, redirect targets, the size limit and what
+// a state that is used again keeps or drops.
 #include "platform/webfetch/http_fetch_state.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A state as a pool hands it out again, with leftovers of earlier fetches in the fields that the
+// next one must replace or clear.
+THttpFetchState UsedState()
+{
+    THttpFetchState state;
+    state.Data = "old body";
+    state.Aborted = true;
+    state.RedirectURL = "http://127.0.0.1/old";
+    state.ResponseCode = 777;
+    state.BytesTotal = 900;
+    state.BytesReceived = 800;
+    state.ContentType = "old/type";
+    state.ResponseText = "Old Reason";
+    return state;
+}
 
 // One row of the table below. expectedCode is what EndFetch must leave in ResponseCode. keepsBody
 // is the expected outcome, not the answer of KeepsBody(status): the 200 row with a failure has it
@@ -30,15 +47,15 @@
         {"2xx cut off", 200, "Remote host closed", -1, false},
     };
     for (const TEndCase& each : cases) {
-        THttpFetchState state;
-        // A code that no row expects, so it shows both that BeginFetch leaves the old value alone
-        // and that EndFetch replaces it.
-        state.ResponseCode = 777;
+        // The used state has the code 777, which no row expects, so it shows both that BeginFetch
+        // leaves the old value alone and that EndFetch replaces it.
+        THttpFetchState state = UsedState();
         state.BeginFetch("http://127.0.0.1/x");
         EXPECT_TRUE(state.Busy) << each.name;
+        EXPECT_FALSE(state.Aborted) << each.name;
         EXPECT_EQ(state.ResponseCode, 777) << each.name << ": the old code stays while a fetch runs";
-        // Every row passes the same bytes, so an empty Data means that the rules dropped them, not
-        // that none came.
+        // Every row starts with an old body and passes the same new bytes, so an empty Data means
+        // that the rules dropped both, not that none came.
         state.EndFetch(each.status, QString::fromLatin1(each.failure), "body");
         EXPECT_EQ(state.ResponseCode, each.expectedCode) << each.name;
         EXPECT_EQ(state.Data, each.keepsBody ? QByteArray("body") : QByteArray()) << each.name;
@@ -53,11 +70,15 @@
 
 TEST(HttpFetchStateTest, ReceivedBytesNeverPassTheAnnouncedSize)
 {
-    THttpFetchState state;
-    state.BeginFetch("http://127.0.0.1/x");
+    THttpFetchState state = UsedState();
+    state.BeginFetch("http://127.0.0.1/x");
+    // The old counts go at once, not only when the answer brings new ones.
+    EXPECT_EQ(state.BytesTotal, 0);
+    EXPECT_EQ(state.BytesReceived, 0);
     ASSERT_TRUE(state.AnswerBegins(200, 100, {}, "image/gif", "OK"));
     EXPECT_EQ(state.BytesTotal, 100);
     EXPECT_EQ(state.ContentType, "image/gif");
+    EXPECT_EQ(state.ResponseText, "OK");
     state.BodyProgress(40);
     EXPECT_EQ(state.BytesReceived, 40);
     // 140 bytes against an announced 100 are reported as 100, so a progress display stays within
@@ -67,6 +88,7 @@
 
     // Without an announced size nothing counts as received.
     state.BeginFetch("http://127.0.0.1/y");
+    EXPECT_EQ(state.BytesReceived, 0) << "the 100 of the fetch before is gone";
     EXPECT_EQ(state.BytesTotal, 0);
     // The -1 is stored as a BytesTotal of 0, and as the count is capped by that total, 500
     // received bytes still show as 0.
@@ -76,12 +98,21 @@
     EXPECT_EQ(state.BytesReceived, 0);
     state.BodyEnded();
     EXPECT_EQ(state.StatusText, "Done");
+    // An end without a failure keeps that text, and a later fetch that fails replaces it.
+    state.EndFetch(200, {}, "text");
+    EXPECT_EQ(state.StatusText, "Done");
+    state.BeginFetch("http://127.0.0.1/z");
+    state.EndFetch(0, "Connection refused", {});
+    EXPECT_EQ(state.StatusText, "Connection refused");
+    EXPECT_EQ(state.ResponseCode, -1);
+    EXPECT_EQ(state.Data, QByteArray()) << "the text of the fetch before is gone";
 }
 
 TEST(HttpFetchStateTest, ARedirectKeepsItsTargetAsAnAbsoluteAddress)
 {
-    THttpFetchState state;
+    THttpFetchState state = UsedState();
     state.BeginFetch("http://127.0.0.1:81/a/b.gif");
+    EXPECT_TRUE(state.RedirectURL.isEmpty()) << "the old target is gone before the answer";
     // A Location that starts with a slash replaces the whole path but keeps the scheme, host and
     // port 81 of URL.
     state.AnswerBegins(302, 0, "/c/d.gif", {}, "Found");
@@ -98,6 +129,25 @@
     EXPECT_TRUE(state.RedirectURL.isEmpty());
 }
 
+TEST(HttpFetchStateTest, AnOwnerCanFollowARedirectWithTheSameState)
+{
+    THttpFetchState state = UsedState();
+    state.BeginFetch("http://127.0.0.1:81/a/b.gif");
+    state.AnswerBegins(302, 0, "/c/d.gif", {}, "Found");
+    state.EndFetch(302, {}, {});
+    // A copy, as BeginFetch takes a reference and empties RedirectURL itself.
+    const QString target = state.RedirectURL;
+    EXPECT_EQ(target, "http://127.0.0.1:81/c/d.gif");
+    state.BeginFetch(target);
+    EXPECT_EQ(state.URL, target);
+    EXPECT_EQ(state.RequestedURL, target);
+    EXPECT_TRUE(state.RedirectURL.isEmpty());
+    EXPECT_TRUE(state.AnswerBegins(200, 3, {}, "image/gif", "OK"));
+    state.EndFetch(200, {}, "gif");
+    EXPECT_EQ(state.ResponseCode, 200);
+    EXPECT_EQ(state.Data, QByteArray("gif"));
+}
+
 TEST(HttpFetchStateTest, TheSizeLimitRefusesOnlyLongerSuccessfulBodies)
 {
     THttpFetchState state;
@@ -117,6 +167,23 @@
     state.BeginFetch("http://127.0.0.1/x");
     EXPECT_TRUE(state.AnswerBegins(404, 1000, {}, {}, "Not Found")) << "an error body is not kept anyway";
     EXPECT_TRUE(state.BodyProgress(1000));
+    // The status of the current answer counts, so a 200 after that 404 is refused again.
+    state.BeginFetch("http://127.0.0.1/x");
+    EXPECT_TRUE(state.AnswerBegins(200, -1, {}, {}, "OK"));
+    EXPECT_FALSE(state.BodyProgress(11));
+    const QString tooLarge = state.TooLargeText();
+    EXPECT_FALSE(tooLarge.isEmpty());
+    state.EndFetch(200, tooLarge, "body");
+    EXPECT_EQ(state.ResponseCode, -1);
+    EXPECT_EQ(state.Data, QByteArray());
+    EXPECT_EQ(state.StatusText, tooLarge);
+    // The refusal does not stick to the state: a short body passes next.
+    state.BeginFetch("http://127.0.0.1/x");
+    EXPECT_TRUE(state.AnswerBegins(200, 4, {}, {}, "OK"));
+    EXPECT_TRUE(state.BodyProgress(4));
+    state.EndFetch(200, {}, "body");
+    EXPECT_EQ(state.ResponseCode, 200);
+    EXPECT_EQ(state.Data, QByteArray("body"));
     state.MaxBodySize = 0;
     state.BeginFetch("http://127.0.0.1/x");
     EXPECT_TRUE(state.AnswerBegins(200, 1 << 30, {}, {}, "OK")) << "no limit by default";
@@ -134,6 +201,16 @@
     EXPECT_EQ(state.ResponseCode, 200);
     state.BeginFetch("http://127.0.0.1/x");
     EXPECT_FALSE(state.Aborted);
+    // Marked midway, the fetch keeps its count until the next one begins.
+    ASSERT_TRUE(state.AnswerBegins(200, 100, {}, {}, "OK"));
+    state.BodyProgress(40);
+    state.MarkAborted();
+    EXPECT_FALSE(state.Busy);
+    EXPECT_EQ(state.BytesReceived, 40);
+    state.BeginFetch("http://127.0.0.1/y");
+    EXPECT_TRUE(state.Busy);
+    EXPECT_FALSE(state.Aborted);
+    EXPECT_EQ(state.BytesReceived, 0);
 }
 
 TEST(HttpFetchStateTest, TheProxyPortIsANumberOrZero)
@@ -148,4 +225,24 @@
     }
 }
 
+TEST(HttpFetchStateTest, TheOwnersSettingsOutliveAGoodAndAFailedFetch)
+{
+    THttpFetchState state;
+    // None of these is the default, so a reset to the defaults would show.
+    state.ProxyHost = "proxy";
+    state.ProxyPort = "8080";
+    state.Slot = 3;
+    state.MaxBodySize = 10;
+    state.ReadTimeoutMs = 250;
+    state.BeginFetch("http://127.0.0.1/x");
+    state.EndFetch(200, {}, "body");
+    state.BeginFetch("http://127.0.0.1/y");
+    state.EndFetch(0, "Connection refused", {});
+    EXPECT_EQ(state.ProxyHost, "proxy");
+    EXPECT_EQ(state.ProxyPort, "8080");
+    EXPECT_EQ(state.Slot, 3);
+    EXPECT_EQ(state.MaxBodySize, 10);
+    EXPECT_EQ(state.ReadTimeoutMs, 250);
+}
+
 } // namespace
